The collision half of the template model test takes more code than it needs. The inside-out starting values of a world box, and the arithmetic that widens it, sit in the middle of the loop that measures a part. The overlap rule is written out separately for x, y and z. The boxes of earlier bricks are kept grouped by brick, although nothing uses the grouping. Please simplify this so that the box rules are easy to read and a slip on one axis is easy to spot. Every pair of boxes compared today must still be compared, with the same margin and the same verdict.

`WorldBox` is a bare pair of vectors today, so its one important convention sits with whoever builds it. `CollisionBoxes` starts a box with `min` at 1e9 and `max` at -1e9, then widens both limits by hand for each of the eight corners. A default-made `WorldBox` says nothing about being inside out, and the reader has to connect the start values with the min and max lines further down in the corner loop. The two belong together, because the widening only gives the right box when it begins from those start values.

I therefore give the struct the inside-out limits as its defaults and a small `Include` operation that widens it to hold a point. `CollisionBoxes` then only picks the corner signs, transforms the corner and passes it on. Take a first corner at (2, 0, 1). Today `std::min` of 1e9 and 2 gives 2, and `std::max` of -1e9 and 2 gives 2, so both limits become (2, 0, 1). `Include` does the same on a default-made box. A second corner at (-2, 0, 1) then moves `min.x` to -2 and leaves `max.x` at 2, as it does now.

`Overlap` has a different kind of repetition. It is a chain of six comparisons, two per axis, wrapped so that the y pair is split across two lines. If one of them named the wrong axis or the wrong limit, the test could quietly accept bricks that reach into each other, and that is hard to see in the chain. I state the rule for one axis once, in a local lambda that takes the two intervals, and apply it to x, y and z. Each axis then gets a line of its own, and a wrong letter stands out.

The comparisons and the margin of 1e-3 stay exactly as they are. For two boxes spanning 0 to 1 and 1 to 2 on y, the first comparison is 0 < 1.999, which is true, and the second is 1 < 0.999, which is false, so stacked bricks still pass. If the upper box starts at 0.9 instead, the second comparison becomes 0.9 < 0.999 and y counts as overlapping. The answer is then true if x and z overlap as well. The existing comment about shared faces still describes this correctly, so it stays.

One limit of the rule also stays, on purpose. A box thinner than the margin can lie inside another without being counted: an interval from 0 to 0.0005 against one from 0 to 1 fails at 0 < -0.0005. Changing that would change what the test accepts, which goes beyond a simplification, so I keep the strict comparisons and the subtraction on the upper limits.

In the scene test, `placed` is a list of lists with one inner list per brick. The check walks all of it and never uses the brick an earlier box came from, so the outer level only adds a loop. A flat vector of boxes is enough. Suppose the earlier bricks have one and two boxes and the new brick has one. Today the three nested loops make three calls to `Overlap`. With a flat list of three entries, two loops make the same three calls in the same order. A part without any volumes contributes an empty inner list today and contributes nothing to the flat one, so it causes no comparisons either way.

The order of the steps still matters: the new boxes must be appended after the check, or a brick would be compared with itself and fail. I keep the append last, so the comment there remains true. I considered moving the whole check into a helper that returns a single verdict, but then one failure would stand for all the pairs of a brick. Keeping `EXPECT_FALSE` inside the loops still records one failure for each colliding pair.

No new test case is needed, because the scene test itself exercises all of this on the templates. It should go on checking three things: faces that touch pass, boxes that reach into each other by more than the margin on all three axes fail, and each new brick is checked against all earlier ones. `Vector3` already takes three floats in braces elsewhere in the program, so the default limits need nothing new, and `std::min` and `std::max` are already in use here.

@@ -25,8 +25,17 @@
 
 struct WorldBox
 {
-    Vector3 min;
-    Vector3 max;
+    // Starts inside out, so the first point replaces both limits and later points only widen the
+    // box.
+    Vector3 min{1e9f, 1e9f, 1e9f};
+    Vector3 max{-1e9f, -1e9f, -1e9f};
+
+    // Widens the box just enough to hold the point.
+    void Include(const Vector3& point)
+    {
+        min = Vector3(std::min(min.x, point.x), std::min(min.y, point.y), std::min(min.z, point.z));
+        max = Vector3(std::max(max.x, point.x), std::max(max.y, point.y), std::max(max.z, point.z));
+    }
 };
 
 // The world boxes of a placed rigid part's collision volumes; the templates turn parts by
@@ -45,18 +54,14 @@
         const Vector3 size = volume.type == Primitive::CollisionVolume::Box
                                  ? volume.size
                                  : Vector3(volume.size.x, volume.size.x, volume.size.x);
-        // Starts inside out, so the first corner replaces both limits and later corners only widen
-        // the box.
-        WorldBox box{Vector3(1e9f, 1e9f, 1e9f), Vector3(-1e9f, -1e9f, -1e9f)};
+        WorldBox box;
         for (int corner = 0; corner < 8; ++corner)
         {
             // The three bits of corner pick the signs of x, y and z: corner 5, binary 101, gives
             // (+x, -y, +z). The eight values reach each corner once.
             const Vector3 local(corner & 1 ? size.x : -size.x, corner & 2 ? size.y : -size.y,
                                 corner & 4 ? size.z : -size.z);
-            const Vector3 p = local * world;
-            box.min = Vector3(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
-            box.max = Vector3(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
+            box.Include(local * world);
         }
         boxes.push_back(box);
     }
@@ -68,9 +73,13 @@
     // Boxes overlap only if they reach into each other by more than the margin on all three axes.
     // Stacked bricks share faces, and those must pass: with a.max.x and b.min.x both 1.0, the test
     // 1.0 < 0.999 is false.
-    const float margin = 1e-3f;
-    return a.min.x < b.max.x - margin && b.min.x < a.max.x - margin && a.min.y < b.max.y - margin &&
-           b.min.y < a.max.y - margin && a.min.z < b.max.z - margin && b.min.z < a.max.z - margin;
+    const auto overlapOnAxis = [](float minA, float maxA, float minB, float maxB) {
+        const float margin = 1e-3f;
+        return minA < maxB - margin && minB < maxA - margin;
+    };
+    return overlapOnAxis(a.min.x, a.max.x, b.min.x, b.max.x) &&
+           overlapOnAxis(a.min.y, a.max.y, b.min.y, b.max.y) &&
+           overlapOnAxis(a.min.z, a.max.z, b.min.z, b.max.z);
 }
 
 class TemplateModelsTest : public ::testing::Test
@@ -163,7 +172,8 @@
             }
 
             LibraryScene world;
-            std::vector<std::vector<WorldBox>> placed;
+            // The boxes of all bricks placed so far.
+            std::vector<WorldBox> placed;
             // The stored order matters: a brick listed before the one it stands on has nothing to
             // hold to here, even if the finished model is connected.
             for (u32 i = 0; i < tree->bricks.GetSize(); ++i)
@@ -189,11 +199,10 @@
                     CollisionBoxes(*LibraryScene::Design(stored.designID), PlacementOf(stored));
                 // The new boxes join placed only after this check, so a brick is never compared
                 // with itself and each pair is tested once: brick 3 meets bricks 0, 1 and 2.
-                for (const std::vector<WorldBox>& earlier : placed)
-                    for (const WorldBox& a : earlier)
-                        for (const WorldBox& b : boxes)
-                            EXPECT_FALSE(Overlap(a, b));
-                placed.push_back(boxes);
+                for (const WorldBox& earlier : placed)
+                    for (const WorldBox& box : boxes)
+                        EXPECT_FALSE(Overlap(earlier, box));
+                placed.insert(placed.end(), boxes.begin(), boxes.end());
             }
         }
     }
